`ServeCommand` takes an optional `SilenceRule`, which shortens a command's time window after an earlier command went unanswered and is told how each command ended. None of the command tests passes one, so that link could break unnoticed, and a silent controller would then cost every later command a full window. Please cover it here: which outcomes start, keep or end the silence, how much time each try is given with and without the rule, and how far the short window limits re-sends. Refused and missing records should leave the rule as it was.

`ServeCommand` has a last parameter, `silence`, that defaults to null. When a `SilenceRule` is given, it does two jobs: it decides the window of the command about to run, and it is told how that command ended. The calls in these tests stop at `clock`, so they run without a rule. What they check about status, errno and record contents is useful, but it says nothing about this parameter.

That matters because the rule only works if `ServeCommand` does both jobs. If it stopped reporting the outcome, the rule would never become silent, and each command to a dead controller would again wait out the full window, which is 30000 ms under `kTiming`. If it reported the outcome but ignored the window, the effect would be the same. Neither mistake changes a status or an errno value, so the present assertions would still pass.

The class itself is small and probably has its own tests next to the retry loop. I do not want to repeat those here. What belongs in this file is the connection: a command goes in with a rule, and I observe the time given to the transport and the state of the rule afterwards. `ScriptedTransport` already records `times_left` for every try, so no new test double is needed.

I need a rule that is already silent in several tests. `silent_` is private, and the natural way to set it is the one the program uses, namely `CommandEnded` with a timed-out result. A small helper, `SilentRule`, does that and returns the rule by value. The alternative is to run an unanswered command through `ServeCommand` first, but then a fault in the reporting would also spoil the tests that are only about the window.

The refusal tests are the first place to extend. A record that is refused with `EINVAL` is never sent, so it carries no information about the controller. I repeat the call for each invalid case with a fresh rule and with a silent one, and I expect `silent()` to be unchanged both times. Both starting states are needed: a fresh rule reveals a refusal that is counted as silence, and a silent one reveals a refusal that is counted as an answer.

I put these calls before the existing checks on `SameBytes` and `transport.requests`, so those checks cover the additional calls too. The missing-record test gets the same treatment for both null pointers. There I leave errno alone, because the present test does not assert it for null pointers, and that question is separate from the silence rule.

The no-answer cases need more care, because they include a `Failed` result whose errno is `ETIMEDOUT`. `SilenceRule` decides by status and not by errno, so only `ExchangeStatus::TimedOut` may start the silence. A failure must leave the rule as it found it. The expected state is therefore "silent before, or this case timed out", and I can compute it in the loop without another column in the case table.

The existing busy test can say more as well. Its scripted exchanges take no time, and the pause is 100 ms, so its four tries should be given 30000, 29900, 29800 and 29700 ms. Today the test counts four requests but would accept any `time_left`, for instance the full 30000 ms on each try. Checking the four values pins down the window without a rule, which is the baseline for the shorter one.

The main new test sends five commands one after another through one rule: answered, unanswered, failed, answered busy and answered again. Under the present tests such a sequence would run without a rule, and each command would start with 30000 ms. With the rule, the first two commands start with 30000 ms, the next two with `kSilentRetryBound`, which is 5000 ms, and the last with 30000 ms again. The busy step is deliberate: a controller that says it is busy is alive, so it ends the silence even though the command itself has to be tried later.

A short window should also limit the number of tries. I let each scripted exchange take 2000 ms on the fake clock and time out, with 180 re-sends allowed. With the pause, tries then start 2100 ms apart. In the full window the last start below 30000 ms is at 29400 ms, which makes 15 tries, with 600 ms left for the last one. In the short window the starts are at 0, 2100 and 4200 ms, so there are 3 tries, and the last one has 800 ms left. These numbers follow from the rule that a new try starts only while less than the bound has passed after its pause.

One command can also see several outcomes, and then its last try decides. A time-out followed by an answer ends the silence, and so does a time-out followed by a busy answer when no re-sends remain. A busy answer followed by a time-out starts it. In each case the second try gets 100 ms less than the first, which shows that the window is fixed when the command starts and is not widened or shortened halfway through.

The rule must only ever shorten a window. An interface whose full window is 3000 ms has to keep 3000 ms while the controller is silent, and one with exactly 5000 ms keeps that. At 5001 ms the short window of 5000 ms applies. These three values sit on both sides of the comparison in `Window` and on its boundary, and they check that `ServeCommand` passes in the bound from `timing` and not a constant of its own.

Finally, two unanswered commands without a rule should both start with 30000 ms. This is the counterpart of the sequence test: if the silence were ever kept in some shared state inside `ServeCommand` and not in the caller's rule, the second command would get less. It also documents what a caller that omits the argument can rely on.

Everything runs on `FakeClock`, so even the 30-second windows cost no real time. The tests use `std::chrono` more heavily, so the file should include `<chrono>` itself and not depend on another header for it. A using-declaration for `milliseconds` keeps the tables readable. The comment at the top of the file should also mention the window, since it describes what the tests cover. No program code has to change, and the present checks all stay.

@@ -1,10 +1,12 @@
 // One command from record to record: which records are served, what is
-// written back, and what is left alone.
+// written back, what is left alone, and how long the controller gets to answer
+// before and after it has gone silent.
 #include "command.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +17,16 @@
 namespace krvekkcs::test {
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr RetryTiming kTiming{std::chrono::milliseconds(100), std::chrono::milliseconds(30000)};
+
+// The rule as an earlier command that went unanswered leaves it.
+SilenceRule SilentRule() {
+    SilenceRule rule;
+    rule.CommandEnded(NoAnswer(ExchangeStatus::TimedOut));
+    return rule;
+}
 
 // The probe upload: "test" as one certificate command chunk.
 KrIpmiRecord ProbeRecord() {
@@ -83,6 +94,16 @@
         EXPECT_EQ(ServeCommand(&record, &record, 180, transport, kTiming, clock),
                   kStatusNotCompleted);
         EXPECT_EQ(errno, EINVAL);
+        // A record that is never sent tells nothing about the controller, so the refusal may
+        // neither start a silence nor end one.
+        for (SilenceRule silence : {SilenceRule{}, SilentRule()}) {
+            const bool silent_before = silence.silent();
+            errno = 0;
+            EXPECT_EQ(ServeCommand(&record, &record, 180, transport, kTiming, clock, &silence),
+                      kStatusNotCompleted);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(silence.silent(), silent_before);
+        }
         EXPECT_TRUE(SameBytes(record, before));
         EXPECT_TRUE(transport.requests.empty());
     }
@@ -96,6 +117,15 @@
     // both are checked before anything is sent.
     EXPECT_EQ(ServeCommand(nullptr, &record, 0, transport, kTiming, clock), kStatusNotCompleted);
     EXPECT_EQ(ServeCommand(&record, nullptr, 0, transport, kTiming, clock), kStatusNotCompleted);
+    // As with a refused record, the silence rule stays as it was.
+    for (SilenceRule silence : {SilenceRule{}, SilentRule()}) {
+        const bool silent_before = silence.silent();
+        EXPECT_EQ(ServeCommand(nullptr, &record, 0, transport, kTiming, clock, &silence),
+                  kStatusNotCompleted);
+        EXPECT_EQ(ServeCommand(&record, nullptr, 0, transport, kTiming, clock, &silence),
+                  kStatusNotCompleted);
+        EXPECT_EQ(silence.silent(), silent_before);
+    }
     EXPECT_TRUE(transport.requests.empty());
 }
 
@@ -176,6 +206,16 @@
         EXPECT_EQ(ServeCommand(&record, &record, 3, transport, kTiming, clock),
                   kStatusNotCompleted);
         EXPECT_EQ(errno, c.expected_errno);
+        // Only a time-out starts a silence. A failure leaves the rule as it was, even one whose
+        // errno is ETIMEDOUT: the status decides, not the errno.
+        for (SilenceRule silence : {SilenceRule{}, SilentRule()}) {
+            const bool silent_after = silence.silent() || c.status == ExchangeStatus::TimedOut;
+            errno = 0;
+            EXPECT_EQ(ServeCommand(&record, &record, 3, transport, kTiming, clock, &silence),
+                      kStatusNotCompleted);
+            EXPECT_EQ(errno, c.expected_errno);
+            EXPECT_EQ(silence.silent(), silent_after);
+        }
         EXPECT_TRUE(SameBytes(record, ProbeRecord()));
     }
 }
@@ -200,6 +240,123 @@
     }
     EXPECT_EQ(record.data[2], 0x00);
     EXPECT_EQ(record.response_data_length, 4u);
+    // The scripted exchanges take no time, so only the pauses of 100 ms use up the window.
+    EXPECT_EQ(transport.times_left,
+              (std::vector<milliseconds>{milliseconds(30000), milliseconds(29900),
+                                         milliseconds(29800), milliseconds(29700)}));
+}
+
+TEST(ServeCommand, ShortensTheWindowFromAnUnansweredCommandUntilTheNextAnswer) {
+    struct Step {
+        std::string name;
+        ExchangeResult result;
+        uint16_t expected_status;
+        milliseconds expected_window;
+        bool silent_after;
+    };
+    // One command per step, all under the same rule. A busy answer ends the silence too.
+    const std::vector<Step> steps = {
+        {"answered", Answer(0xDB, 0x00), kStatusCompleted, kTiming.overall_bound, false},
+        {"unanswered", NoAnswer(ExchangeStatus::TimedOut), kStatusNotCompleted,
+         kTiming.overall_bound, true},
+        {"failed", NoAnswer(ExchangeStatus::Failed), kStatusNotCompleted, kSilentRetryBound, true},
+        {"answered busy", Answer(0xDB, 0xC0), kStatusCompleted, kSilentRetryBound, false},
+        {"answered again", Answer(0xDB, 0x00), kStatusCompleted, kTiming.overall_bound, false},
+    };
+    SilenceRule silence;
+    FakeClock clock;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        KrIpmiRecord record = ProbeRecord();
+        ScriptedTransport transport({step.result});
+        EXPECT_EQ(ServeCommand(&record, &record, 0, transport, kTiming, clock, &silence),
+                  step.expected_status);
+        EXPECT_EQ(transport.times_left, (std::vector<milliseconds>{step.expected_window}));
+        EXPECT_EQ(silence.silent(), step.silent_after);
+    }
+}
+
+TEST(ServeCommand, SendsLessOftenInTheShortWindow) {
+    struct Case {
+        SilenceRule silence;
+        size_t expected_tries;
+        milliseconds last_time_left;
+    };
+    // A try takes 2000 ms and the pause 100 ms, so tries start 2100 ms apart: the last start is at
+    // 29400 ms in the window of 30000 ms, and at 4200 ms in the one of 5000 ms.
+    for (Case c : {Case{SilenceRule{}, 15, milliseconds(600)},
+                   Case{SilentRule(), 3, milliseconds(800)}}) {
+        SCOPED_TRACE(c.expected_tries);
+        KrIpmiRecord record = ProbeRecord();
+        FakeClock clock;
+        ScriptedTransport transport({NoAnswer(ExchangeStatus::TimedOut)}, &clock,
+                                    milliseconds(2000));
+        EXPECT_EQ(ServeCommand(&record, &record, 180, transport, kTiming, clock, &c.silence),
+                  kStatusNotCompleted);
+        ASSERT_EQ(transport.times_left.size(), c.expected_tries);
+        EXPECT_EQ(transport.times_left.back(), c.last_time_left);
+        EXPECT_TRUE(c.silence.silent());
+    }
+}
+
+TEST(ServeCommand, LetsTheLastTryDecideAboutTheSilence) {
+    struct Case {
+        std::string name;
+        SilenceRule silence;
+        std::vector<ExchangeResult> script;
+        milliseconds window;
+        bool silent_after;
+    };
+    const ExchangeResult time_out = NoAnswer(ExchangeStatus::TimedOut);
+    const std::vector<Case> cases = {
+        {"time-out, then an answer", SilentRule(), {time_out, Answer(0xDB, 0x00)},
+         kSilentRetryBound, false},
+        {"time-out, then busy", SilentRule(), {time_out, Answer(0xDB, 0xC0)},
+         kSilentRetryBound, false},
+        {"busy, then a time-out", SilenceRule{}, {Answer(0xDB, 0xC0), time_out},
+         kTiming.overall_bound, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KrIpmiRecord record = ProbeRecord();
+        SilenceRule silence = c.silence;
+        FakeClock clock;
+        ScriptedTransport transport(c.script);
+        EXPECT_EQ(ServeCommand(&record, &record, 1, transport, kTiming, clock, &silence),
+                  c.silent_after ? kStatusNotCompleted : kStatusCompleted);
+        // The window is settled when the command starts; the second try has one pause less.
+        EXPECT_EQ(transport.times_left,
+                  (std::vector<milliseconds>{c.window, c.window - kTiming.pause}));
+        EXPECT_EQ(silence.silent(), c.silent_after);
+    }
+}
+
+TEST(ServeCommand, NeverLengthensAWindowBecauseOfTheSilence) {
+    for (int full : {3000, 5000, 5001}) {
+        SCOPED_TRACE(full);
+        KrIpmiRecord record = ProbeRecord();
+        SilenceRule silence = SilentRule();
+        FakeClock clock;
+        ScriptedTransport transport({Answer(0xDB, 0x00)});
+        const RetryTiming timing{milliseconds(100), milliseconds(full)};
+        EXPECT_EQ(ServeCommand(&record, &record, 0, transport, timing, clock, &silence),
+                  kStatusCompleted);
+        EXPECT_EQ(transport.times_left,
+                  (std::vector<milliseconds>{milliseconds(full == 3000 ? 3000 : 5000)}));
+    }
+}
+
+TEST(ServeCommand, KeepsTheFullWindowWithoutASilenceRule) {
+    KrIpmiRecord record = ProbeRecord();
+    FakeClock clock;
+    ScriptedTransport transport({NoAnswer(ExchangeStatus::TimedOut)});
+    // Without a rule, the second command knows nothing of the first one's time-out.
+    for (int command = 0; command < 2; ++command) {
+        EXPECT_EQ(ServeCommand(&record, &record, 0, transport, kTiming, clock),
+                  kStatusNotCompleted);
+    }
+    EXPECT_EQ(transport.times_left,
+              (std::vector<milliseconds>{kTiming.overall_bound, kTiming.overall_bound}));
 }
 
 }  // namespace
